The play clock's text is only sensible when the elapsed time is zero or more. If the elapsed seconds are negative, the head-up display shows fields such as "0h 0m -5s ", which look like a broken counter to the player. A negative time should read as "0h 0m 0s ". Texts for zero and positive times, including the restart of the hours after each full day, must stay exactly as they are.

playClockText splits a signed count of seconds into hours, minutes and seconds by dividing and then subtracting the larger units again. Integer division in C++ truncates toward zero, so with a negative e each of these differences is zero or negative, and std::to_string prints the minus sign. For e = -5, hours and minutes are 0 and seconds is -5 - 0 = -5, so the text is "0h 0m -5s ". For e = -3723 it is "-1h -2m -3s ", with a sign in every field.

The parameter is an int64_t, so nothing in the signature rules such a value out. The clock label is filled from shell.playClock() while the player is alive and the escape has not begun. That value is probably the difference between two calendar readings, and a system clock that is set back during play would make it negative. How the shell computes it still has to be checked, but the text should be sensible in either case, because this function decides what the player reads.

I clamp the count once, before it is split. Clamping each field separately would be wrong in spirit, since the fields describe one time, and it would repeat the same rule three times. A single leading minus sign would be another option, but a negative playing time has no meaning for the player, whereas a clock that rests at zero until time catches up is easy to understand. Clamping in the shell would leave any other caller of this function with the old text. The header comment says that the record text also comes from elapsed seconds, so the rule belongs where the text is made, and I state it in that comment too.

Once the count cannot be negative, the subtractions can become remainders with named unit lengths, which makes the split easier to check against the clamp. For 90000 the present lines give 25 - 1 * 24 = 1 hour, 1500 - 25 * 60 = 0 minutes and 0 seconds. With remainders, 90000 % 86400 leaves 3600 seconds, which is 1 hour, and the other two fields are 0. Both ways give "1h 0m 0s ". The return statement stays as it is, so the unit letters, the spacing and the trailing space do not move. The clamp uses std::max, so I include <algorithm>.

A test should pin down -1, -5 and -3723, all of which must give "0h 0m 0s ", next to 0, which gives the same text already. On the positive side, 59, 60, 3723, 86399, 86400 and 90000 cover the edges of the units. In particular, 86399 must still read "23h 59m 59s " and 86400 must still start again at "0h 0m 0s ". The type of the parameter and the name of the function do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns game state into what the head-up display and map screen show, without drawing anything.
  * Each function stands alone and shares no state. The icon list comes from inventory counters, map
- * marks come from the world grid, and the play clock and record text come from elapsed seconds.
+ * marks come from the world grid, and the play clock and record text come from elapsed seconds,
+ * where a negative time reads as zero.
  * Processor load needs two readings of the stat file, which processorLoadPercent compares.
  */
 #include "gameplay/Hud.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,10 +37,17 @@
 }
 
 std::string playClockText(int64_t e) {
-    // The whole days are taken back out, so 90000 s gives 25 - 1 * 24 = 1 hour.
-    const int64_t hours = e / 3600 - (e / 86400) * 24;
-    const int64_t minutes = e / 60 - (e / 3600) * 60;
-    const int64_t seconds = e - (e / 60) * 60;
+    constexpr int64_t minute = 60;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    // A negative time reads as "0h 0m 0s ": without this, -5 s would put a minus sign into the
+    // seconds field.
+    const int64_t elapsed = std::max<int64_t>(e, 0);
+    // Each field is taken from what the next larger unit leaves over. The whole days are dropped,
+    // so 90000 s leaves 90000 % 86400 = 3600 s, which is 1 hour.
+    const int64_t hours = elapsed % day / hour;
+    const int64_t minutes = elapsed % hour / minute;
+    const int64_t seconds = elapsed % minute;
     return std::to_string(hours) + "h " + std::to_string(minutes) + "m " + std::to_string(seconds) + "s ";
 }
 
